The riding button tests check what a press writes to the bike, but not that releasing the throttle, reverse, steering and shift buttons clears those inputs, and steering is checked in one direction only. The hand brake's skid sound is also never tried with the bike off the ground. Please cover these cases, so that a stuck input or a skid in mid-air fails a test.

The checks on the bike's inputs stop once the buttons are pressed. They expect `accelFwd` to be 1, `accelBack` and `steerAmount` to be -1 and `shift` to be true, and then go on to `BikeCamera::instance`. The handlers also serve the release: `BikeCamera.h` documents 0 as released and 1 as forward or right. A handler that wrote only non-zero amounts would therefore pass these checks, while in the game the bike would keep accelerating or turning after the rider lets go.

I put the releases directly after the press checks instead of in a test of their own. At that point the fields are known to hold 1, -1, -1 and true, so a zero afterwards can only come from the release and not from a field that never changed. For `BikeAccelBack(0.0f)`, for example, `accelBack` goes from -1 to 0 if the handler writes the amount, and stays at -1 if it ignores zero. Nothing notices the second outcome today, whereas the new expectation fails on it. The check with `BikeSteer(1.0f)` follows the release, so `steerAmount` has to go from 0 to 1. That catches a handler that handles only the left side.

The hand brake needs a separate case. The existing test ends with a release that silences the sound and clears `brake`, and its final lines say nothing about a bike in the air. I give the airborne press its own test, because its one variable is `grounded`. The velocity is 11 m/s along Z, which should be above the handler's limit, so speed cannot be the reason for silence. With `grounded` false, the press must leave `handBrakeSound` silent, and so must the release that follows.

Silence alone is weak evidence, since a source that could not play at all would give the same result. The test therefore ends with a control: `grounded` becomes true, the velocity stays as it was, and the same press must start the sound. If the handler ignored `grounded`, the first expectation would fail. If it never played the sound, the last one would. I do not step the world between these calls, because `BikeControl` probably works out `grounded` again in its physics step and would overwrite the value set by hand.

I leave two things out on purpose. I do not check whether an airborne press silences a skid that is already playing, because the order I use never creates that situation and I would have to confirm the intended behaviour first. I also make no claim about `brake` while the bike is in the air, since this case is about the sound. No new include or fixture member is needed, because the handlers, the bike's fields and the audio source are already used in these tests.

@@ -54,6 +54,19 @@
   EXPECT_EQ(bike().accelBack, -1.0f);
   EXPECT_EQ(bike().steerAmount, -1.0f);
   EXPECT_TRUE(bike().shift);
+  // The presses above left all four fields set, so the cleared values below come from the
+  // releases and not from the fields' starting values.
+  buttons->BikeAccelForward(0.0f);
+  buttons->BikeAccelBack(0.0f);
+  buttons->BikeSteer(0.0f);
+  buttons->BikeShift(false);
+  EXPECT_EQ(bike().accelFwd, 0.0f);
+  EXPECT_EQ(bike().accelBack, 0.0f);
+  EXPECT_EQ(bike().steerAmount, 0.0f);
+  EXPECT_FALSE(bike().shift);
+  // The first press steered left; this one steers right.
+  buttons->BikeSteer(1.0f);
+  EXPECT_EQ(bike().steerAmount, 1.0f);
   EXPECT_EQ(&*BikeCamera::instance, buttons);
 }
 
@@ -106,6 +119,21 @@
   EXPECT_FALSE(bike().brake);
 }
 
+TEST_F(BikeCameraTest, HandBrakeInTheAirMakesNoSkid) {
+  // 11 m/s is fast enough for a skid, so only the missing ground can keep the source silent.
+  body().setVelocity({0.0f, 0.0f, 11.0f});
+  bike().grounded = false;
+  buttons->BikeHandBrake(true);
+  EXPECT_FALSE(handBrakeSound->isPlaying());
+  buttons->BikeHandBrake(false);
+  EXPECT_FALSE(handBrakeSound->isPlaying()) << "the release starts no sound either";
+  // The control: the same press at the same velocity is heard once the bike is on the ground, so
+  // the silence above was not a source that cannot play.
+  bike().grounded = true;
+  buttons->BikeHandBrake(true);
+  EXPECT_TRUE(handBrakeSound->isPlaying());
+}
+
 TEST_F(BikeCameraTest, RestBikeIsIgnoredForTwoSeconds) {
   buttons->RestBike();
   EXPECT_EQ(buttons->restTime, 2.0f);
